The sample clip hides mistakes in its own setup. If the loop length, the step frames or the turn frames stop fitting together, it still builds and plays a figure that jumps or turns in mid-step. A body part of a kind that has no distance formula gets a made-up distance, and a negative picture size goes straight into building the image. Inconsistent timing should stop the build with a message that says which rule is broken. An unhandled part kind should raise an error, and a negative size should throw `std::invalid_argument` quoting the size. Today's pictures must stay the same.

The clip's timing rests on numbers that have to agree, and nothing checks that they do. `TravelAt` takes `kStepStart` and `kStepStop` for the step right, but the turn, the step back and the turn back are bare literals: 56 and 8, 64 and 16, 88 and 8, plus the 72 that selects between `turn` and `turnBack`. Whoever changes `kSampleLoop` or `kStepStop` gets no hint that these literals depend on them. The result is still a clip, just a wrong one, and the benches and tests that feed on it would measure the wrong motion.

Moving `kStepStop` to 60 shows the problem. At frame 58 the present lines compute the step right as 34/36 of the way, while the turn is already at 2/8, so the figure turns before it has stopped. If `kStepStart` and `kStepStop` are both 24, frame 24 divides zero by zero, and the clamp in `Ease` does not turn a NaN into a usable number. With the new checks neither setting builds, and the compiler prints the rule that was broken.

The loop length has two constraints of its own. `kCycle` is `kSampleLoop / 2`, and its comment says that a loop holds two cycles. With a loop of 95 the division gives 47, two cycles cover 94 frames, and one frame is left over, so the feet and arms no longer meet their starting pose at the seam. With a loop of 90, `TravelAt` wraps at frame 90 while the turn back needs until 96, so the figure flips round at the wrap. I therefore require a positive even loop, and I require the last turn to end inside it.

I want these to be `static_assert`s and not runtime checks. All the values are constants, so a mistake can be caught before anything runs, and a runtime check would repeat the same comparison for each frame. The message text matters here. Each assertion names the constant or the movement involved and, in most cases, what would go wrong, because the person who reads it has probably just changed one number in the header.

To write these checks I need the literals as named ranges. A small `Beat` with `start` and `stop` covers each movement, and `Progress` turns a frame and a `Beat` into the eased fraction. Adding asserts beside the existing literals would be shorter, but then the checks could drift away from the arithmetic that they guard. With `Beat`, the assertion and the calculation read the same two numbers. The durations follow from the ends, so the step back becomes 64 to 80 and the turn back becomes 88 to 96.

The pictures must not change, because callers compare frames with each other and at least one test expects the frame at `kSampleLoop` to match an earlier one. `Progress` performs the same float division as before. At frame 60 the turn is (60 - 56) / 8, which is 0.5 both now and afterwards. I keep 72 as `kTurnSwap` instead of deriving it from a neighbouring beat. Its own assertion says that it must lie between the end of the turn and the start of the turn back, where both expressions describe the same facing.

Adjacent beats may touch. The turn stops at 64 and the step back starts at 64, and that is how the clip works today, so the ordering checks use `<=` between beats. Within one beat the comparison is strict, because equal ends mean a zero divisor. The first beat must also not start before frame 0, or the figure would already be under way when the loop begins.

The end of `Distance` is a different kind of silence. If someone adds a `Kind` and forgets its case, `return 1.0f` gives every point the same distance, so the part most likely vanishes from an ordinary picture with no explanation. A compiler warning may catch the missing case, but that depends on the build flags. A `std::logic_error` carrying the numeric kind makes the omission obvious on the first frame drawn. The three existing kinds all return earlier and never reach it.

In `SampleFrame` the size goes straight into `Image image(width, height)`. For `SampleFrame(-64, 36, 3)` the outcome therefore depends on what the `Image` constructor makes of -64, which is at best an error that does not mention the clip. Afterwards the call throws `std::invalid_argument` with the text "sample clip: picture size -64 x 36 is negative". I leave zero alone: `Image` has an `empty()` state for it, so a caller may rightly ask for an empty picture. The function returns an `Image` and has no error parameter, so an exception is the way to report this without changing its signature.

A test should pin the `std::invalid_argument` for a negative width and for a negative height separately, and check that the message contains both numbers. It should also call `SampleFrame` with a zero size to confirm that the new check lets it through. The timing rules need no runtime test, since every build evaluates them. Comparing frames inside each beat, such as 30, 60, 70 and 92, with pictures made beforehand would confirm that the arithmetic is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -56,7 +58,8 @@
       case kCap:
         return std::max(Length(p - a) - b.x, b.y - p.y);
     }
-    return 1.0f;
+    // A made-up distance would only make the part vanish; say which kind lacks a case above.
+    throw std::logic_error("sample figure: no distance for part kind " + std::to_string(int(kind)));
   }
 };
 
@@ -66,6 +69,8 @@
 // The figure in figure units: feet near y = 0, top of the head near y = 0.96, centred on x = 0.
 // Frames of one step cycle of the feet and arms; a loop holds two.
 constexpr int kCycle = kSampleLoop / 2;
+static_assert(kSampleLoop > 0 && kSampleLoop % 2 == 0,
+              "kSampleLoop must be positive and even: a loop holds two whole step cycles");
 
 float Ease(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -78,13 +83,44 @@
   float x, facing;
 };
 constexpr float kStepLength = 0.28f;  // figure units
+
+// The frames of the loop in which one movement runs: not begun at `start`, complete at `stop`.
+struct Beat {
+  int start, stop;
+  constexpr bool Runs() const { return start < stop; }
+};
+constexpr Beat kStepRight{kStepStart, kStepStop};
+constexpr Beat kTurn{56, 64};
+constexpr Beat kStepBack{64, 80};
+constexpr Beat kTurnBack{88, 96};
+constexpr int kTurnSwap = 72;  // from here on the facing follows kTurnBack instead of kTurn
+
+// The beats depend on the constants in the header; a mismatch would still draw, but wrongly.
+static_assert(kStepRight.Runs(), "kStepStart must come before kStepStop: the step right needs time to run");
+static_assert(kTurn.Runs() && kStepBack.Runs() && kTurnBack.Runs(),
+              "kTurn, kStepBack and kTurnBack must each start before they stop");
+static_assert(kStepRight.start >= 0, "kStepStart must not be negative: the loop begins at frame 0");
+static_assert(kStepRight.stop <= kTurn.start,
+              "kStepStop must not come after the start of kTurn: the figure would turn in mid-step");
+static_assert(kTurn.stop <= kStepBack.start,
+              "kTurn must stop before kStepBack starts: the figure would step back while turning");
+static_assert(kStepBack.stop <= kTurnBack.start,
+              "kStepBack must stop before kTurnBack starts: the figure would turn in mid-step");
+static_assert(kTurn.stop <= kTurnSwap && kTurnSwap <= kTurnBack.start,
+              "kTurnSwap must lie between kTurn and kTurnBack: the facing would jump");
+static_assert(kTurnBack.stop <= kSampleLoop,
+              "kTurnBack must stop within kSampleLoop: the figure would jump where the clip loops");
+
+// How far the movement of `beat` has come at frame `f` of the loop, eased, from 0 to 1.
+float Progress(int f, Beat beat) { return Ease(float(f - beat.start) / float(beat.stop - beat.start)); }
+
 Travel TravelAt(int frame) {
   const int f = ((frame % kSampleLoop) + kSampleLoop) % kSampleLoop;
-  const float out = kStepLength * Ease(float(f - kStepStart) / float(kStepStop - kStepStart));
-  const float back = kStepLength * Ease(float(f - 64) / 16.0f);
-  const float turn = std::cos(kPi * Ease(float(f - 56) / 8.0f));
-  const float turnBack = std::cos(kPi * Ease(float(f - 88) / 8.0f));
-  return {out - back, f < 72 ? turn : -turnBack};
+  const float out = kStepLength * Progress(f, kStepRight);
+  const float back = kStepLength * Progress(f, kStepBack);
+  const float turn = std::cos(kPi * Progress(f, kTurn));
+  const float turnBack = std::cos(kPi * Progress(f, kTurnBack));
+  return {out - back, f < kTurnSwap ? turn : -turnBack};
 }
 
 std::vector<Part> Pose(int frame) {
@@ -135,6 +171,10 @@
 }  // namespace
 
 Image SampleFrame(int width, int height, int frame) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("sample clip: picture size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " is negative");
+  }
   Image image(width, height);
   const std::vector<Part> parts = Pose(frame);
   const Travel travel = TravelAt(frame);
